Listing a trace group shows its sub-groups too, and there is no way to leave one of them out. Someone who lists "net" must also take everything from "net.http", and in all-but-off mode an unmarked noisy group cannot be silenced at all.

Let addGroupFilter accept a name starting with '!', such as "!net.http", that excludes the group and its sub-groups in both filtering modes. The longest name covering a group should decide, so a deeper group can be listed again. If the same name is given with and without '!', the later call counts. Always-on groups stay on.

The filter can only say yes at present. `isListed` walks the names in `groupSet()` and returns true at the first one that covers the group, and a name covers a group when the character after the common part is the terminator or a dot. That is convenient for switching on a whole area, but it leaves no means of saying "this area, except that part". The only workaround is to list every wanted sub-group by hand, which breaks as soon as someone adds a new one.

All-but-off mode has a harder limit. For a group that does not start with '-', `isGroupEnabled` returns true without consulting the names at all. So one chatty unmarked group floods the output in that mode, and the only remedy is to rename it with a '-' mark in the source, which changes the default for everybody.

Take listed-only mode with "net" and "!net.http" added. Today the second string is stored with its exclamation mark and compared as it stands, so it has no effect on the group "net.http". That group is still covered by "net", and the answer is true. With the new rule, "net.http" is covered by two names, the eight-character one decides, and the answer is false. "net.ftp" is covered only by "net" and stays enabled.

In all-but-off mode, take "!net" as the only name. The group "net.http" gives true today because of the early return for unmarked groups. It should give false afterwards, while "disk", which no name covers, should still give true. This means that the mode needs three answers from the filter and not two: listed, excluded, or not mentioned. A bool cannot separate the last two, and they lead to different results here, so `isListed` becomes `filterState`, which returns a small enum.

For conflicts between names I let the longest covering name win. The alternative that the present loop suggests is to let any exclusion beat any listing, which is simpler, but then "net.http.headers" could never be listed again underneath "!net.http". Longest match also reads naturally with dotted names, because the more specific statement overrides the more general one. There can be no tie between two different names: all names that cover one group are prefixes of the same text, so two of equal length are the same name.

The remaining conflict is the same name given both ways. If I kept a `std::set` with the raw strings, "net" and "!net" would be two entries, and I would need an arbitrary rule between them. A `std::map` keyed by the name without its mark holds one entry per name, and assigning through `operator[]` makes the later call win. That lets a developer flip a group with a further `addGroupFilter` call and without clearing everything else. It also keeps `nameCoversGroup` usable as it is, since the stored key is a plain group name.

I choose '!' as the mark and avoid '-', although '-' looks tempting as a minus sign. In group names '-' already means off by default, and traces do use names such as "-UIA::Socket.run". A developer who copies such a name into the filter wants to see that group, so reading the leading '-' as an exclusion would do the opposite of the intention. The '!' has no meaning in group names so far. The cost is that a group whose own name begins with '!' can no longer be listed by that name; such a group is improbable.

The '-' mark on the group side keeps its handling. Listed-only mode skips it before asking the filter, and all-but-off mode asks about `group + 1`. Both require the listed answer, so an off-by-default group stays off when it is excluded as well as when nothing mentions it. With "net" and "!net.http" present, "-net.http" is therefore off in both modes, while "-net.ftp" is on in both. Only the unmarked branch of all-but-off mode uses the weaker test, that the group is not excluded.

Some inputs need a moment of thought. A null name is still ignored. A lone "!" leaves an empty key, and an empty name must cover nothing, or it would silence every group. The search starts with a longest size of 0 and accepts only names that are longer, so an empty key can never decide. Always-on groups, those with '+' and the empty or null ones, are outside the filter and remain so, because a mark that promises "always" should not be defeated by a filter name. In the default mode the names are not consulted, so an exclusion does nothing there.

Existing callers are unaffected as long as their names do not start with '!'. For a set of plain names, every entry is a listing, so the longest covering name gives the same yes as the first covering name gave, and no covering name gives the same no. In all-but-off mode no entry can then be an exclusion, so unmarked groups are always shown as before. The signatures stay as they are, and `clearGroupFilter` empties the map, exclusions included. The comment at the top speaks of a shared set and has to follow, along with the rule for the new mark.

The threading contract stays the same. The names are read from any thread and must only be changed while no trace runs, and a map that is only read during traces fits that as well as the set did. The lookup remains a linear walk over a handful of names. It now goes through all of them where it used to stop at the first match, and unmarked groups in all-but-off mode now pay for it too, which should be negligible for a developer facility.

A test should run both modes over "net", "net.http", "net.http.headers" and "network" with "net", "!net.http" and "net.http.headers" added, expecting the second to be off and the third on. "network" should be off in listed-only mode and on in the other. It should also add "net" and "!net" in both orders and check that the later one counts, check that "+net" survives "!net", that a lone "!" hides nothing, and that clearing the filter brings an excluded group back in all-but-off mode.

@@ -3,14 +3,16 @@
  * set of listed group names. A group starting with '+' (and an empty or null group) is always
  * shown, and one starting with '-' is off by default. The other groups follow the mode: in
  * listed-only mode they must be listed, in all-but-off mode they are shown unless marked '-' and
- * unlisted. addGroupFilter and clearGroupFilter edit the shared set that isGroupEnabled reads.
+ * unlisted. A filter name starting with '!' excludes its group and the groups below it in both of
+ * these modes; where several names cover a group, the longest one decides. addGroupFilter and
+ * clearGroupFilter edit the shared map that isGroupEnabled reads.
  */
 #include "OM/GP/DebugTrace.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "OM/GP/String.h"
@@ -25,10 +27,25 @@
 
 constexpr std::size_t kOutputBufferSize = 512;
 
-std::set<std::string>& groupSet()
+// A filter name starting with this mark excludes its group instead of listing it.
+constexpr char kExcludeMark = '!';
+
+// What the filter names say about a group.
+enum eFilterState {
+    // No name covers the group.
+    eFilterNone,
+    // The deciding name lists the group.
+    eFilterListed,
+    // The deciding name excludes the group.
+    eFilterExcluded,
+};
+
+// The filter names without their exclusion mark, each with what it says about
+// the groups it covers.
+std::map<std::string, eFilterState>& groupFilters()
 {
-    static std::set<std::string> s_setDebugTraceGroups;
-    return s_setDebugTraceGroups;
+    static std::map<std::string, eFilterState> s_mapDebugTraceGroups;
+    return s_mapDebugTraceGroups;
 }
 
 bool nameCoversGroup(const std::string& name, const char* group)
@@ -41,13 +58,22 @@
     return next == '\0' || next == '.';
 }
 
-bool isListed(const char* group)
+// The state given by the longest name that covers the group. `group` comes without its '-' marker.
+// Example: with "net" and "!net.http" added, "net.ftp" is listed and "net.http.headers" excluded.
+eFilterState filterState(const char* group)
 {
-    for (const std::string& name : groupSet()) {
-        if (nameCoversGroup(name, group))
-            return true;
+    eFilterState state = eFilterNone;
+    // Covering names are all prefixes of the group, so no two of them have the same size. An empty
+    // name is never longer than the initial 0 and decides nothing.
+    std::size_t longest = 0;
+    for (const auto& entry : groupFilters()) {
+        const std::string& name = entry.first;
+        if (name.size() > longest && nameCoversGroup(name, group)) {
+            longest = name.size();
+            state = entry.second;
+        }
     }
-    return false;
+    return state;
 }
 
 // Position where a text cut to fit `limit` bytes may end without splitting a
@@ -97,15 +123,15 @@
         return true;
     switch (s_theMode) {
     case eModeListedOnly:
-        // Listed-only mode strips a '-' marker and shows any group that is listed.
+        // Listed-only mode strips a '-' marker and shows any group that is listed and not excluded.
         if (*group == '-')
             ++group;
-        return isListed(group);
+        return filterState(group) == eFilterListed;
     case eModeAllButOffByDefault:
-        // All-but-off mode shows unmarked groups, and '-' groups only when listed.
+        // All-but-off mode shows unmarked groups unless excluded, and '-' groups only when listed.
         if (*group != '-')
-            return true;
-        return isListed(group + 1);
+            return filterState(group) != eFilterExcluded;
+        return filterState(group + 1) == eFilterListed;
     default:
         return false;
     }
@@ -131,13 +157,20 @@
 
 void DebugTrace::addGroupFilter(const char* name)
 {
-    if (name)
-        groupSet().insert(name);
+    if (!name)
+        return;
+    eFilterState state = eFilterListed;
+    if (*name == kExcludeMark) {
+        state = eFilterExcluded;
+        ++name;
+    }
+    // The mark is not stored, so "net" and "!net" share one entry and the later call counts.
+    groupFilters()[name] = state;
 }
 
 void DebugTrace::clearGroupFilter()
 {
-    groupSet().clear();
+    groupFilters().clear();
 }
 
 } // namespace GP
